PutText treats its text as one line. A string with line breaks in it goes out whole at a single position, so a caller who wants several lines has to split the string and work out each position. For angled text that also takes trigonometry.

PutText should start a new line at each line feed, and a carriage return directly before the line feed should count as part of the break. Lines should follow one another at a spacing derived from the height given to BeginText, in the direction that suits its angle. Text without line feeds must come out exactly as it does today.

PutText builds a pf::PixelTarget from TextDc and then makes exactly one pf::TextOut call, with the caller's x and y and the full strlen of the text. There is one position for the whole string, so a line feed inside it cannot move anything down. The declaration of TextOut in platform/text.h speaks of a single cell corner at (x, y) and says nothing about breaks, so the line feed byte is probably drawn as some glyph or ignored. Either way, the second line continues on the first.

A caller can get round this with one PutText per line, but it then has to repeat the font height in its own arithmetic. For angled text it also needs a sine and a cosine. BeginText already receives both values: it stores height in lfHeight and angle * 10 in lfEscapement. The spacing between lines follows from those two arguments, so this is where I want to work it out, once per piece of text, and PutText only has to apply it.

The signature of PutText can stay as it is. A separate multi-line function would have to be declared in elDraw.h, and it would leave PutText with the same odd behaviour for a string that contains a break. Teaching PutText about line feeds is compatible for text that has none: the loop runs once, the offset is zero, and TextOut gets the same x, y, pointer and length as now. That includes the empty string, which still goes through with length 0.

The text is Shift-JIS, so I have to be sure that searching for a byte cannot cut a character in half. The second byte of a two-byte Shift-JIS character is never below 0x40, while line feed is 0x0A and carriage return is 0x0D. A plain strchr for the line feed is therefore safe, and so is looking at the byte in front of it. I drop a carriage return only when it stands directly before a line feed. One anywhere else stays in its line and reaches TextOut as it does today.

The spacing depends on the sign of the height, because LogFont gives the sign a meaning. A positive lfHeight is the cell height, so consecutive cells touch when the step equals the height. A negative one is the character height, and the cell is somewhat taller than that. The text interface declares no call that returns font metrics, so I add a quarter of the height as leading, which turns -12 into a step of 15. This is an estimate, and a face with unusually large leading may still overlap slightly.

A height of 0 leaves the size to the platform, and nothing in the interface says what size that is. I use a fixed step of 16 pixels there, which seems a reasonable match for a default font but still has to be checked against the size the platform really picks. The callers I know of in the ending and the mix bench pass 12, so neither estimate affects them. Measuring the cell by drawing into a scratch target would be more exact, but it is too much machinery for cases that are probably rare.

For the direction, escapement runs counter-clockwise and screen y grows downwards. The step that points straight down at angle 0 therefore becomes (sin, cos) times the distance. At 90 degrees the text runs up the screen and the next line lies to its right, which is what that formula gives. I keep the step as two doubles and round only the final offset, computed as line index times step. With height 12 and angle 30 the vertical step is about 10.39, so the third line belongs 21 pixels down, whereas adding up a step already rounded to 10 would put it at 20.

Take height 12, angle 0 and PutText(100, 200, "AB\nCD"). Today that is one TextOut call of length 5 at (100, 200). With the change it becomes "AB" with length 2 at (100, 200) and "CD" with length 2 at (100, 212). At angle 90 the second line starts at (112, 200) instead. For "A\r\n\r\nB" at height 12 and angle 0, the lines have lengths 1, 0 and 1 and sit at offsets 0, 12 and 24, so a blank line keeps its space.

The step belongs to the same span as the font and the device context, so it lives beside TextState and EndText sets it back to zero. SetTextColors needs no change, because the loop passes the same TextState for every line. In opaque mode the background should follow each line separately instead of filling a common box, since every line is its own TextOut call. The comment at the top of the file should also mention that one piece of text may hold several lines.

A test should compare the pixels of a two-line PutText with those of two single PutText calls at the expected positions, at angle 0 and at 90. It should also check that a carriage return before the line feed changes nothing in the picture, that a blank line still advances, and that a trailing line feed leaves the picture the same as without it. The existing checks in text_engine_test.cpp probably draw a single line, and for that the TextOut arguments are unchanged.

@@ -1,5 +1,7 @@
 // Text output onto the back buffer: one font per piece of text, made from the
-// engine's LOGFONT block and deleted right after.
+// engine's LOGFONT block and deleted right after. A piece of text may hold
+// several lines, parted by line feeds; they share the font and its angle.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +19,47 @@
 pf::Font* TextFont = nullptr;
 pf::Font* PreviousFont = nullptr;
 pf::TextAttributes TextState{};
+// From the corner of one line to the corner of the next, in pixels. Kept
+// unrounded, so that the lines of an angled text do not drift.
+double LineStepX = 0;
+double LineStepY = 0;
 
 constexpr char kMinchoFace[] = "\x95\x57\x8f\x80\x96\xbe\x92\xa9";                  // 標準明朝
 constexpr char kGothicFace[] = "\x95\x57\x8f\x80\x83\x53\x83\x56\x83\x62\x83\x4e";  // 標準ゴシック
 
 // A device context's text state when it is handed out: black on white, opaque.
 constexpr pf::TextAttributes kFreshDc{nullptr, 0x000000, 0xFFFFFF, pf::OPAQUE};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The line distance for height 0, which leaves the font's size to the platform.
+constexpr int kDefaultLineDistance = 16;
+
+// The distance between two lines for a LOGFONT height. A positive height is
+// the whole cell; a negative one is the characters alone and gets a quarter
+// more as leading.
+int LineDistance(int height) {
+    if (height > 0) return height;
+    if (height < 0) return -height + -height / 4;
+    return kDefaultLineDistance;
+}
+
+// The first line of a text: its length without the break, and the start of the
+// line after it (null when there is none).
+struct TextLine {
+    int length;
+    const char* next;
+};
+
+// Neither byte of a break can be the second byte of a Shift-JIS character
+// (those start at 0x40), so a plain search is enough.
+TextLine FirstLine(const char* text) {
+    const char* lineFeed = std::strchr(text, '\n');
+    if (!lineFeed) return {int(std::strlen(text)), nullptr};
+    const char* end = lineFeed;
+    if (end > text && end[-1] == '\r') --end;
+    return {int(end - text), lineFeed + 1};
+}
 
 }  // namespace
 
@@ -56,6 +93,10 @@
     lf.lfHeight = height;
     lf.lfWidth = 0;
     lf.lfEscapement = angle * 10;
+    // Straight down at angle 0, turned counter-clockwise with the text.
+    const double radians = angle * kPi / 180.0;
+    LineStepX = LineDistance(height) * std::sin(radians);
+    LineStepY = LineDistance(height) * std::cos(radians);
     lf.lfWeight = weightKind == 1 ? 700 : (weightKind == 0 ? 400 : 0);
     lf.lfItalic = uint8_t(italic);
     lf.lfUnderline = uint8_t(underline);
@@ -77,13 +118,23 @@
 void PutText(int x, int y, const char* text) {
     if (!TextDc || !text) return;
     const pf::PixelTarget target{TextDc->bits, TextDc->pitch, TextDc->bitsPerPixel, TextDc->width, TextDc->height};
-    pf::TextOut(target, TextState, x, y, text, int(std::strlen(text)));
+    int lineIndex = 0;
+    while (text) {
+        const TextLine line = FirstLine(text);
+        const int lineX = x + int(std::lround(lineIndex * LineStepX));
+        const int lineY = y + int(std::lround(lineIndex * LineStepY));
+        pf::TextOut(target, TextState, lineX, lineY, text, line.length);
+        text = line.next;
+        ++lineIndex;
+    }
 }
 
 void EndText() {
     TextState.font = PreviousFont;
     if (TextFont) pf::DeleteFont(TextFont);
     TextFont = nullptr;
+    LineStepX = 0;
+    LineStepY = 0;
     if (TextDc && BackBuffer) BackBuffer->ReleaseDC(TextDc);
     TextDc = nullptr;
 }
